A printer description that contradicts itself is accepted without a word today. If MasterUnits or a command such as PageStart comes twice with different values, the later line silently wins. Two Resolution lines may give one dpi different printhead figures, and two Form lines may give one name different sizes. A maker then gets wrong labels with no hint of the cause.

Refuse such a description with a message that names both lines. A repetition that says the same thing should stay accepted, but a repeated resolution or form should be listed once. Descriptions that already fail should keep their present messages.

The parser handles each line of a description on its own. For a command key it writes the unescaped text through the pointer in `commands`, and for a number key `positive` writes straight into the target. Nothing checks whether the key has been seen before, so a second line for the same key overwrites the first. For Resolution and Form the parser appends to a vector without looking at what the vector already holds.

Take a description with `MasterUnits=600` on line 1 and `MasterUnits=606` on line 6, otherwise complete. At present it parses, and `master_units` is 606. Positions sent to the printer are in master units, so if 600 was the right figure, each of them is probably about one percent off. That kind of fault shows up on paper and is hard to trace back to a text file.

The lists have a different form of the same problem. With `Resolution=8:203` and `Resolution=12:203`, both entries land in `d.resolutions`. The dpi is the figure that a job's settings carry, so nothing in the job can say which of the two printhead figures is meant. With `Form=Label:1000x500` and `Form=Label:1000x800`, `d.forms` holds two entries called Label with different lengths, and the spooler offers a model's forms by name.

The first question is whether to refuse all repetition or only contradiction. Refusing all of it is simpler, but a file that gives `MasterUnits=600` twice works correctly today, and a printer should not stop working over a redundant line. So I compare values: the same value again is harmless, and a different value is an error. For the two lists, a harmless repetition should also not produce a second entry, because a resolution or form listed twice tells a user nothing.

Comparing values means that I have to keep the first value and its line number for each thing that can be repeated. A small class, `GivenLines`, does that with one map. The map key is the text that the message uses: the plain key for commands and numbers, "the resolution for 203 dpi" for a resolution, and "the form Label" for a form. The fixed wording in front of the dpi and the form name keeps the three kinds apart, so a form called MasterUnits does not collide with the key of that name.

What counts as the same value should follow the meaning and not the spelling. For commands I compare the text after `unescape`. For numbers I compare the parsed integer turned back into text, so `600` and `0600` agree. For a form I compare width and length as parsed, so blanks around the numbers do not matter. Form names are compared exactly as they stand after `trim`.

The next question is when to report. The `fail` lambda would stop at the second line at once, which looks natural because the message carries a line number. However, the comment at the top of the file says that checks comparing lines with each other wait until the last line is read, and this is such a check. Waiting also has a practical benefit. A description with a contradiction on line 6 and an unknown key on line 9 fails today because of line 9, and it keeps that exact message.

For the same reason the new check goes after the check of forms against the largest paper, directly before `return d`. Any description that is refused today still meets its old reason first. Only descriptions that parse today can run into the new message, and they do so only when they contradict themselves.

That ordering affects what `note` returns. It would be easy to let it answer true only for something new, and to skip the `push_back` otherwise. But suppose that a second Label form is both different and larger than the paper. Skipping it would hide it from the size check, and the message would change from the one about the largest paper to the new one. So `note` answers false only for an identical repetition. A contradicting entry is still appended, which does no harm, because the description is refused in the end and the vector never reaches a caller.

Only the first contradiction is kept. With `MasterUnits` as 600, 606 and then 610, the stored message names the second line and the first, and the third changes nothing. That matches the parser's habit of giving one message per attempt. For the example above the result becomes `line 6: MasterUnits differs from line 1`, and for the two Label forms on lines 7 and 8 it becomes `line 8: the form Label differs from line 7`. Both line numbers are there, so the maker can decide which line is right.

The `missing` lambda is the right way to return this message, although its name fits loosely. It passes the text on as it is, while `fail` would put the number of the last line read in front. It already carries the message about a resolution finer than the master units, which is not about anything missing either.

Once every key is recorded, the two flags `block_start` and `block_end` repeat what the map knows. I replace them with a `has` query on the same object. The rule behind them stays: an empty `BlockStart=` counts as given, because `note` runs for every command line whatever its text is. An empty BlockStart followed by a non-empty one is therefore a contradiction too, which is correct, since the two lines ask for different output.

For callers, the signatures and the fields of `PrinterDescription` stay as they are. The label job, the device capabilities and the spooler's driver forms load descriptions through `load_printer_description` and take an error text, so the new refusal reaches them in the way that other bad descriptions do. The visible differences are that refusal and the shorter lists when a resolution or a form is repeated unchanged. I still have to check that the descriptions delivered for the supported models contain no contradiction.

Tests should pin down a contradiction for a number, a command, a dpi and a form name, each with both line numbers in the message. They should also show that an identical `Resolution=8:203` or Form line leaves one entry, that `600` and `0600` agree, and that a description with both a contradiction and an older fault reports the older fault. A last case is an oversized second form under an already used name, which must still give the message about the largest paper.

@@ -2,7 +2,9 @@
  * Reads a printer description, a text of key=value lines, and fills in command templates. The
  * parser looks keys up in tables that point into the result and stops at the first bad line with
  * its number. Checks that compare lines with each other wait until the last line is read, so lines
- * may come in any order. expand_command puts values into the {name} places of a command.
+ * may come in any order. A key, a dpi or a form's name that comes again with the same value counts
+ * once; one that comes again with another value makes the description invalid, and the message
+ * names both lines. expand_command puts values into the {name} places of a command.
  */
 #include "platform/printer_description.h"
 
@@ -38,6 +40,41 @@
   return out;
 }
 
+// Remembers what the lines read so far have given: the value and the line of each key, of each dpi
+// and of each form's name. It tells a harmless repetition from a contradiction.
+class GivenLines {
+ public:
+  // Notes that `line` gives `what` the value `value`; `what` also names the thing in the message.
+  // False when an earlier line gave the same value, so that a list does not take it twice. A
+  // contradicting value answers true: it still goes through the checks that follow the last line,
+  // and those report their own faults first.
+  bool note(const std::string& what, const std::string& value, int line) {
+    const auto [first, added] = given_.emplace(what, Given{value, line});
+    if (added) return true;
+    if (first->second.value == value) return false;
+    // One message is enough, and the first contradiction is the one to mend first.
+    if (contradiction_.empty()) {
+      contradiction_ = "line " + std::to_string(line) + ": " + what + " differs from line " +
+                       std::to_string(first->second.line);
+    }
+    return true;
+  }
+
+  bool has(const std::string& what) const { return given_.find(what) != given_.end(); }
+
+  // The message for the first contradiction; empty when there is none.
+  const std::string& contradiction() const { return contradiction_; }
+
+ private:
+  struct Given {
+    std::string value;
+    int line;
+  };
+
+  std::map<std::string, Given> given_;  // by `what`, as the first line gave it
+  std::string contradiction_;
+};
+
 bool positive(const std::string& s, int* value) {
   // The whole text has to be the number: "203" passes, while "203dpi", "-5" and an empty text
   // fail. The target may already have changed when this returns false.
@@ -57,7 +94,7 @@
                                       {"MaxPaperWidth", &d.max_paper_width},
                                       {"MaxPaperLength", &d.max_paper_length}};
   // Presence is tracked apart from the text, so an empty BlockStart= still counts as given.
-  bool block_start = false, block_end = false;
+  GivenLines given;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -77,10 +114,12 @@
     std::string value = t.substr(eq + 1);
     if (auto c = commands.find(key); c != commands.end()) {
       *c->second = unescape(value);
-      block_start |= key == "BlockStart";
-      block_end |= key == "BlockEnd";
+      // The text is compared after unescaping, so two spellings of one command agree.
+      given.note(key, *c->second, number);
     } else if (auto n = numbers.find(key); n != numbers.end()) {
       if (!positive(trim(value), n->second)) return fail(key + " is not a positive number");
+      // The number is compared, not its digits: "600" and "0600" agree.
+      given.note(key, std::to_string(*n->second), number);
     } else if (key == "Resolution") {
       std::string v = trim(value);
       // "8:203" gives resolution 8 and dpi 203; blanks around the colon fail.
@@ -90,7 +129,9 @@
           !positive(v.substr(colon + 1), &r.dpi)) {
         return fail("Resolution is not <resolution>:<dpi>");
       }
-      d.resolutions.push_back(r);
+      // A job's settings give the dpi alone, so one dpi cannot stand for two printhead figures.
+      const std::string what = "the resolution for " + std::to_string(r.dpi) + " dpi";
+      if (given.note(what, std::to_string(r.resolution), number)) d.resolutions.push_back(r);
     } else if (key == "Form") {
       std::string v = trim(value);
       // The last colon ends the name and the x is searched after it, so the name may hold both:
@@ -105,7 +146,9 @@
       f.name = trim(v.substr(0, colon));
       if (f.name.empty() || f.name.size() > 31 || f.name.find('\\') != std::string::npos)
         return fail("a form's name has 1 to 31 characters and no backslash");
-      d.forms.push_back(std::move(f));
+      // Forms are offered by name, so one name cannot stand for two sizes.
+      const std::string size = std::to_string(f.width) + "x" + std::to_string(f.length);
+      if (given.note("the form " + f.name, size, number)) d.forms.push_back(std::move(f));
     } else {
       return fail("unknown key " + key);
     }
@@ -122,11 +165,15 @@
     // and then a division by zero.
     if (r.dpi > d.master_units) return missing("a resolution finer than the master units");
   }
-  if (!block_start || !block_end) return missing("BlockStart or BlockEnd is missing");
+  if (!given.has("BlockStart") || !given.has("BlockEnd"))
+    return missing("BlockStart or BlockEnd is missing");
   for (const auto& f : d.forms) {
     if (f.width > d.max_paper_width || f.length > d.max_paper_length)
       return missing("the form " + f.name + " is larger than the largest paper");
   }
+  // This check comes last, so a description with another fault is still refused for that fault.
+  // The message already holds its line numbers.
+  if (!given.contradiction().empty()) return missing(given.contradiction());
   return d;
 }
 
